Terminal tables go out of line when a name is not in plain Latin letters. The column widths count stored UTF-16 units rather than the columns a terminal really uses. A Hindi name with a joining mark therefore pulls the figures after it to the left, and a Chinese or Japanese name pushes them to the right.

Account, product and company names come from the books, so such rows are hard to read against their headers and totals. Headers, rules and cells should line up by the space their text takes on screen. Tables in plain English text must print exactly as they do today.

The table writer lays out columns in two passes. The first pass finds a width for each column from its header and from every cell's printable text, and the second pass pads each text to that width and joins the columns with two spaces. Both passes measure in the same unit, which is the size of a `QString`.

That unit is the cause of the problem. `QString::size()` counts UTF-16 code units, and `leftJustified` and `rightJustified` pad by the same count. A terminal lays text out in character cells instead. For English text one code unit fills one cell, so the two measures agree, and the fault only shows with other scripts.

A Hindi name shows the first kind of error. "हिन्दी" is six code units, but one of them is the virama U+094D, a non-spacing mark that is drawn on the letter before it. By the usual terminal convention the word takes five cells. In a table with the columns "Name" and "Amount", and with "Stores" on another row, the present name width is six. The Hindi name then gets no padding, although it covers only five cells. With an amount of 12.00 its figure ends at cell 13, while the figure in the "Stores" row ends at cell 14.

The second kind of error goes the other way. "東京" is two code units, and each character is two cells wide. Under a "Name" header the present width is four, so `leftJustified` appends two blanks to a text that already fills four cells. The amount in that row ends two cells to the right of the "Amount" header above it.

The remedy is to measure in terminal columns throughout. A `display_width` function adds up the columns of each code point, and a `padded` function fills a text up to a given number of columns on the correct side. The first pass takes its widths from `display_width`, and the `line` lambda pads with `padded`. Both passes have to change together, because correct widths with the old padding would still misplace the texts.

With the new measure, the Hindi name counts five against a column width of six and gets one blank, so its figure ends at cell 14 like the one below it. "東京" counts four, which already fills the column, so it gets no blank and its amount ends under the header. The rule needs no change of its own: it prints `width[i]` dashes, and a dash is one column wide. If the Hindi name stands alone under "Name", the rule becomes five dashes long, where today it has six.

The system's `wcwidth` would be the obvious alternative, but I decide against it. It is a POSIX function rather than standard C++, and its answer depends on the process locale, so the same report could come out differently under a plain C locale. Qt already carries the character categories that settle the zero-width cases, and only the wide characters need a table.

I read whole code points through `toUcs4()` instead of looping over `QChar`. A character above U+FFFF is stored as a surrogate pair, and neither half has a useful category or a place in the wide ranges. An emoji such as U+1F4E6 is two code units and two columns, so the present count is right by coincidence. A character above U+FFFF that is only one column wide is counted as two today and as one afterwards.

`columns_of` makes its decisions in a fixed order. Everything below U+0300 is one column, which covers ASCII and the accented Latin letters and also keeps the soft hyphen at one column, although Unicode classes it as a format character. Next, Hangul vowels and trailing consonants from U+1160 to U+11FF give zero, as do non-spacing marks, enclosing marks and format characters. Only then does the wide table apply. This order matters for the combining kana marks at U+3099 and U+309A, which lie inside a wide range but are drawn over the preceding kana.

Spacing marks, such as the Hindi vowel sign U+0940, keep one column, because terminals that follow the usual convention give them a cell. Characters whose width Unicode calls ambiguous also count as one, which suits a terminal outside an East Asian setup. The rupee sign is not in the table and stays at one column.

The wide ranges are searched with `std::upper_bound`, which is only correct while they are in ascending order and do not overlap. Someone who extends the table later could easily put a range in the wrong place, and the result would be a quiet misalignment. A small `constexpr` check under a `static_assert` turns that mistake into a compile error, at no cost when the program runs.

The compatibility risk is small. For text whose code points all lie below U+0300, `display_width` returns exactly what `size()` returns, and `padded` puts the same number of blanks on the same side as the `QString` functions did. `padded` also returns a text unchanged when it is already at or over the width, so the rule that longer texts are not cut still holds. The measuring is confined to the table layout, so CSV and JSON output are untouched. The report commands put product names and SKUs directly into cells, so they benefit without any change of their own.

The cost is a little more work per cell. Each text is converted to code points once when it is measured and once when it is padded. Command-line reports are probably small enough for this not to matter, and the early return for code points below U+0300 skips both the category lookup and the search for most characters. I therefore prefer two simple functions to keeping a second structure of measured texts beside the rows.

A test should write small reports through `write_report` in table format and compare whole lines. One case needs the Hindi name beside "Stores", with exactly four spaces between the name and "12.00". Another needs "東京" under "Name", with three spaces before "12.00" and a name rule of four dashes. A Latin letter followed by U+0301 should line up with its precomposed form, and an all-English table should compare equal to the text it gives today.

@@ -4,11 +4,13 @@
  * dumps only the report's own Json tree, which holds the sections' records. A Cell renders one way
  * for the table (amounts grouped, two places) and another for CSV (four places, half-up). Json
  * keeps object keys in keys_, parallel to items_, so members print in the order they were set, and
- * write recurses with a depth that indents two spaces per level.
+ * write recurses with a depth that indents two spaces per level. The table measures its texts in
+ * terminal columns (display_width), not in stored characters, so that names in any script line up.
  */
 #include "cli/report_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/services/export_service.h"
 #include "app/utils/formatters.h"
@@ -16,6 +18,62 @@
 
 namespace orv::cli {
 namespace {
+
+// A run of code points that a terminal draws two columns wide, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian scripts with their punctuation and full-width forms, and the symbols that are
+// shown as emoji by default. Unassigned code points inside a script's block are not cut out.
+// Ascending and without overlap, because is_wide searches by bisection.
+constexpr WideRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols and emoji of the basic plane.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1B000, 0x1B2FB},  // supplementary kana, Nushu
+    // Symbols and emoji of the supplementary plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // ideographs, extension B and later
+    {0x30000, 0x3FFFD},  // ideographs, extension G and later
+};
+
+constexpr bool wide_ranges_in_order() {
+    char32_t previous = 0;
+    for (const WideRange& range : WIDE_RANGES) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wide_ranges_in_order(), "WIDE_RANGES must ascend without overlap");
 
 void escape_into(QString& out, const QString& text) {
     out += QLatin1Char('"');
@@ -85,6 +143,48 @@
     return out;
 }
 
+bool is_wide(char32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const auto* after =
+        std::upper_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), cp,
+                         [](char32_t value, const WideRange& r) { return value < r.first; });
+    return after != std::begin(WIDE_RANGES) && cp <= std::prev(after)->last;
+}
+
+// The terminal columns that one code point takes: 0, 1 or 2.
+int columns_of(char32_t cp) {
+    // Latin text, and with it the soft hyphen: a format character that terminals do show.
+    if (cp < 0x0300) return 1;
+    // Hangul vowels and trailing consonants are drawn into the leading consonant's square.
+    if (cp >= 0x1160 && cp <= 0x11FF) return 0;
+    // Marks drawn on the character before them, and invisible characters such as joiners. Tested
+    // before the wide ranges, which also contain a few combining marks.
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    return is_wide(cp) ? 2 : 1;
+}
+
+// How many terminal columns a text takes. Counted over whole code points, since a surrogate pair
+// is one character on the screen.
+qsizetype display_width(const QString& text) {
+    qsizetype columns = 0;
+    const auto code_points = text.toUcs4();
+    for (const char32_t cp : code_points) columns += columns_of(cp);
+    return columns;
+}
+
+// The text filled up with blanks to `columns` terminal columns, on the left when `right` asks for
+// right alignment. A text that is already as wide comes back unchanged.
+QString padded(const QString& text, qsizetype columns, bool right) {
+    const qsizetype missing = columns - display_width(text);
+    if (missing <= 0) return text;
+    const QString blanks(missing, QLatin1Char(' '));
+    return right ? blanks + text : text + blanks;
+}
+
 void write_table(const Report& report, QTextStream& out) {
     out << printable(report.title) << '\n';
     for (const auto& line : report.heading) out << printable(line) << '\n';
@@ -98,25 +198,26 @@
     const auto n = std::size_t(report.columns.size());
     std::vector<qsizetype> width(n, 0);
     std::vector<bool> right(n, false);
-    // Widths start at each header's length and grow to the widest printable cell text. A column is
-    // right-aligned once any row has a numeric cell in it. Cells beyond the header's column count
-    // are ignored here and in line().
-    for (std::size_t i = 0; i < n; ++i) width[i] = report.columns[qsizetype(i)].size();
+    // Widths start at each header's display width and grow to that of the widest printable cell
+    // text. A column is right-aligned once any row has a numeric cell in it. Cells beyond the
+    // header's column count are ignored here and in line().
+    for (std::size_t i = 0; i < n; ++i) width[i] = display_width(report.columns[qsizetype(i)]);
     for (const auto& row : report.rows) {
         for (std::size_t i = 0; i < n && i < row.cells.size(); ++i) {
-            width[i] = std::max(width[i], printable(row.cells[i].table_text()).size());
+            width[i] = std::max(width[i], display_width(printable(row.cells[i].table_text())));
             if (row.cells[i].numeric()) right[i] = true;
         }
     }
-    // Pads each text to its column width and joins columns with two spaces. Longer texts are not
-    // cut, and missing texts are blank. For widths 4 and 6 with the second column right-aligned,
-    // "Rent" and "12.00" give "Rent   12.00". Trailing padding is trimmed.
+    // Pads each text to its column width, measured on the screen, and joins columns with two
+    // spaces. Longer texts are not cut, and missing texts are blank. For widths 4 and 6 with the
+    // second column right-aligned, "Rent" and "12.00" give "Rent   12.00". Trailing padding is
+    // trimmed.
     auto line = [&](const std::vector<QString>& texts) {
         QString text;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) text += QLatin1String("  ");
             const QString& t = i < texts.size() ? texts[i] : QString();
-            text += right[i] ? t.rightJustified(width[i]) : t.leftJustified(width[i]);
+            text += padded(t, width[i], right[i]);
         }
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         out << text << '\n';
